The code that builds the threshold-versus-dV/dt table and the code that looks a value up in it should be easier to follow and harder to break. Today the quadratic spacing of the entries is written out separately in both. The builder also copies the file's rows just to put an artificial zero row in front, so its indices are off by one from the rows it read. The lookup divides by the step before checking that it is positive. Please rework both parts so that these rules are explicit. Every table entry and every looked-up threshold must stay exactly as it is now, because simulation results depend on them.

ReadThresholdTable turns the rows of a file into a table whose entry k stands for dV/dt = k² times the step, and VThOfdVdt reads that table back. The two functions only work together if they agree on this spacing, yet each spells it out by hand. The builder has one product for the step and another for x, and the lookup has k * k * step together with the difference of two squares. A change to one side that misses the other would still compile and would give wrong thresholds without any error.

The builder is also harder to read than its job requires. It makes X and Y, each starting with a zero, and then appends every threshold and every dV/dt value, including rows after rows.last that it never looks at. The index m is therefore rows.last + 1, and j runs one ahead of the rows it refers to. The zero row has a single effect: when j is 1, X[j - 1] == 0 holds, w becomes 1, and the entry takes the first row's threshold. That is a plain rule, constant below the first row, hidden inside a test that looks like a check for a missing value.

The same conditional expression covers three more cases. If two neighbouring rows differ by at most 1e-8 in dV/dt, the upper threshold is taken. If the lower row has a threshold of exactly 0, the upper one is taken as well. Once j reaches the last usable row, that row's threshold is used, so the stretch between the row before it and the last row is constant rather than interpolated. I want to keep all of these, because the tables feed simulations whose numbers should not move. What I want is for each rule to be stated where it applies.

So I index the file's rows directly and put the choice of value in a small function, ThresholdAt, which receives the rows, j and x. It returns the threshold of row j when j is 0 or has reached rows.last, returns the same when the lower threshold is 0 or the dV/dt gap is too small, and otherwise interpolates. In these early cases the present formula multiplies the lower threshold by 0 and the upper one by 1, so returning the upper one directly gives the same number. The search loop keeps its condition with every index lowered by one.

For the spacing I add GridSquare, which both functions call. It returns only the square and not the product with the step, and that is deliberate. The lookup computes the width of an interval as the step times a difference of squares. Subtracting two finished abscissas would be mathematically equal but could round differently. Squares of integers up to 200 are exact in a double, so calling GridSquare at the same points of the expressions leaves the arithmetic as it is. For the same reason I keep (1 - w) * a + w * b instead of std::lerp, which may round differently.

In VThOfdVdt, q is computed before the step is tested. With a step of 0 the division gives infinity for a rising voltage and NaN for a dV/dt of 0, and only the later !(step > 0) test prevents the infinity from being used. I move that test to the front, so the square root is taken only for a usable step. The other cases become early returns: the first value for q below 1, the last value from kVThIntervals upwards, and interpolation between them. The result is still divided by 1000 on every path.

As an example, take three rows with thresholds 12, 20 and 22 mV at 10, 40 and 80 V/s, the last being the last usable row. The step is 80 / 40000 = 0.002. For k = 100, x is 20. The present code has j = 2 and m = 3, so w is 1/3 and the entry is about 14.67 mV. The new code has j = 1 and rows.last = 2, and it reaches the same quotient and the same entry. For k = 150, x is 45, and both versions give 22 mV. For k = 0 both give 12 mV.

A file with a single kept row is the tightest case for the indices. There rows.last is 0, so the loop never advances j and every entry is that row's threshold. The present code does the same with j and m both equal to 1. A file without rows is still turned away before any indexing, and so is a step that is not positive or not finite. Since no local vector remains, the <vector> include can go, and <cstddef> takes its place for size_t.

The existing tests already check interpolated values, both ends of the table and a missing file, and they should pass without changes. Tests worth adding would pin the less obvious rules: a dV/dt below the first row, one between the last two rows, a row whose threshold is 0, a file with one row, and a lookup with a step of 0. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,34 @@
 #include "engine/procedural/threshold.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "core/family.h"
 #include "core/numeric.h"
 #include "io/threshold_file.h"
 
 namespace hhlab {
+
+namespace {
+
+// The spacing of a table: entry k stands for dV/dt = GridSquare(k) step. The
+// builder and the lookup both take it from here.
+constexpr double GridSquare(double k) { return k * k; }
+
+// Threshold (mV) at dV/dt = x (V/s), where row j is the first row above x, or
+// rows.last when no row before the last one is. Constant below the first row
+// and from the row before the last one on; linear between the others.
+double ThresholdAt(const ThresholdRows& rows, size_t j, double x) {
+  const double above = rows.threshold[j];
+  if (j == 0 || j >= rows.last) return above;
+  const double below = rows.threshold[j - 1];
+  const double dY = rows.dVdt[j] - rows.dVdt[j - 1];
+  if (below == 0 || dY <= 1e-8) return above;  // no lower value, or no interval
+  const double w = (x - rows.dVdt[j - 1]) / dY;
+  return (1 - w) * below + w * above;
+}
+
+}  // namespace
 
 
 std::optional<ThresholdTable> ReadThresholdTable(Session& s) {
@@ -16,24 +37,16 @@
   if (!f || f->rows.size() == 0) return std::nullopt;
   const ThresholdRows& rows = f->rows;
 
-  // Kept rows 1..n; row 0 stays zero as the lower end of the first interval.
-  std::vector<double> X(1, 0.0), Y(1, 0.0);  // threshold (mV), dV/dt (V/s)
-  X.insert(X.end(), rows.threshold.begin(), rows.threshold.end());
-  Y.insert(Y.end(), rows.dVdt.begin(), rows.dVdt.end());
-  const size_t m = rows.last + 1;
-
   ThresholdTable t;
-  t.step = Y[m] / (static_cast<double>(kVThIntervals) * kVThIntervals);
+  t.step = rows.dVdt[rows.last] / GridSquare(kVThIntervals);
   if (!(t.step > 0) || !std::isfinite(t.step)) return std::nullopt;
   // x grows with k, so the first row above x never lies before the one found
   // for the previous k: the search goes on from there.
-  size_t j = 1;
+  size_t j = 0;
   for (int k = 0; k <= kVThIntervals; ++k) {
-    const double x = static_cast<double>(k) * k * t.step;
-    while (j < m && !(Y[j] > x)) ++j;
-    const double dY = Y[j] - Y[j - 1];
-    const double w = (dY <= 1e-8 || X[j - 1] == 0 || j >= m) ? 1.0 : (x - Y[j - 1]) / dY;
-    t.values[k] = (1 - w) * X[j - 1] + w * X[j];
+    const double x = GridSquare(k) * t.step;
+    while (j < rows.last && !(rows.dVdt[j] > x)) ++j;
+    t.values[k] = ThresholdAt(rows, j, x);
   }
   return t;
 }
@@ -48,18 +61,13 @@
 double VThOfdVdt(const ThresholdTables& thr, double dVdt) {
   const auto& T = thr.ThrTable;
   const double step = thr.ThrTableStep;
-  const double q = std::sqrt(Max(dVdt, 0) / step);
-  double r;
-  if (!(step > 0) || !(q >= 1)) {
-    r = T[0];
-  } else if (q >= kVThIntervals) {
-    r = T[kVThIntervals];
-  } else {
-    const int k = static_cast<int>(q);
-    const double w = (dVdt - static_cast<double>(k) * k * step) / (step * ((k + 1.0) * (k + 1.0) - k * k));
-    r = (1 - w) * T[k] + w * T[k + 1];
-  }
-  return r / 1000;
+  if (!(step > 0)) return T[0] / 1000;  // no usable step to divide by
+  const double q = std::sqrt(Max(dVdt, 0) / step);  // position in the table
+  if (!(q >= 1)) return T[0] / 1000;
+  if (q >= kVThIntervals) return T[kVThIntervals] / 1000;
+  const int k = static_cast<int>(q);
+  const double w = (dVdt - GridSquare(k) * step) / (step * (GridSquare(k + 1.0) - GridSquare(k)));
+  return ((1 - w) * T[k] + w * T[k + 1]) / 1000;
 }
 
 double ThresholdValue(const RunContext& c, double tSinceSpike, double shift, double dVdt) {
